Appending to the result list can fail with OutOfMemory while the memory budget still has room for the name. This happens because spare space for names that may never come is charged in full. An append that needs storage for a name should succeed whenever the name itself fits in what is left. A refused append should not leave the last block expanded.

The prefix and suffix kept with a block should be checked against the budget and counted once, at their allocated size. This includes names with a negative figure, where a later prefix can currently replace the one of names already stored.

The budget is meant to limit what the list holds, but the present checks limit what the list would like to hold. Three places reserve space for names that have not arrived yet: growing the last block, opening a new block and writing out a templated block. Each compares the whole reservation with `m_budget` and raises `OutOfMemory` if it does not fit. The bytes needed for the name at hand are never considered separately.

The growth path shows this with the figures in its own comment. A block uses 990 bytes of 1000 and gets a 20-byte name, so `needed` is 1010 and `grown` is 1500. With 300 bytes of budget left, the check asks for 500 and fails, although 10 more bytes would do. Under the new lines the names may take 1300 bytes in total, so the block reserves 1300 and stores the name.

Writing out a templated block is the more expensive case. Take 100 names with prefix "photo", a four-digit number and suffix ".jpg", so 13 bytes each and 1300 in all. `perName` is 14, so `reserved` is 1300 plus 14 times 16284, which is 229276. With 65536 bytes for the ends, `growth` is 294812.

Suppose 100000 bytes are left and the next name is "notes.txt". Today the append fails because 294812 is over 100000. What is really needed is 1309 bytes of names and the array of ends. With the change, the names may take 34464 bytes plus whatever the old block's prefix and suffix occupied. The block is written out with that capacity and the name goes in.

The rule I want is the same in all three places: reserve the wanted size if the budget allows it, otherwise everything that is left, and fail only if the bytes needed now do not fit. I put it in one small function, `withinBudget`, so that the three places cannot drift apart. While memory is plentiful it returns the wanted size, so the growth policy is the same as now.

An obvious alternative is to fall back to exactly `needed` when the wanted size does not fit. I reject it because each later name would then reallocate the block again, copying all its bytes for a few more. Granting all that is left means one last reallocation. After it, nothing is left to grow with, so the next name that exceeds the capacity is refused. In the 1300-byte example, 290 bytes are free after the append, which is 14 more names of 20 bytes.

A refused append has a second problem. `blockWithRoomFor` calls `writeOut` first and only afterwards looks at the size of the new name. Take the same 100 names, 300000 bytes left and a new name of 300000 bytes. The conversion passes its check with 294812, and then the growth fails. The name is not stored, but the compact block has been expanded and most of the budget is gone.

So the decision has to come before the conversion, with the new name counted in. That requires the written-out length of a templated block in advance. `writtenSize` works it out from the numbers: the prefix and suffix once per entry, the digits or the figure, whichever is larger, and one more byte for a minus sign. This is the rule by which `NameBuilder::appendNumber` writes a number. It also replaces the pass in `writeOut` that builds every name only to measure it.

The 32-bit limit on the ends moves ahead of the conversion for the same reason. At present a templated block is expanded before `needed` is compared with 0xffffffff, so the offsets are stored before anyone knows that they fit. Computing `needed` first makes that comparison cover the conversion as well.

For the budget side I need the most bytes that a block's names may take. `roomForNames` takes the unspent budget, adds what the block occupies now and subtracts the fixed arrays of a written-out block. For a block that is already written out, this is simply its capacity plus what is left. The value does not change when a block is converted, because the budget count moves by the same amount as the block's allocation. One `room` can therefore serve both the check before `writeOut` and the growth after it.

That calculation is right only if `m_bytesUsed` really counts what `allocated()` reports, and for templated blocks it does not. `appendNumberedAnew` adds `size()` for the prefix and suffix, while `allocated()` uses their capacity, which can be larger. The parts are also added after the budget check, so they can push the count past the budget. I let `blockWithRoom` set both parts before it counts the block, and include their capacity in `cost`. A caller can notice this: a budget with room for the numbers array but not for the parts now refuses the block.

Moving the parts also removes the need for -1 as a marker for "no parts yet". That marker clashes with real input, since a figure of 0 or less is valid and means the plain number. Add prefix "a", number 1, figure -1, and then prefix "b", number 2, figure -1. The second call finds `block.figure` negative, overwrites the prefix and counts the parts again, so the first row reads "b1". Testing `block.used == 0` instead leaves the prefix alone, and the rows read "a1" and "b2".

Some limits remain on purpose. If the budget has been lowered below what is in use, a name that fits in the existing capacity of a written-out block is still accepted, because the budget is consulted only when the block must grow. A new block still needs its two arrays, 131072 bytes, besides the name. Unused capacity in a full block is not reclaimed. Snapshots share the blocks, and shrinking one for a few bytes is probably not worth the extra copy.

Tests can work through `setMemoryBudget` and `bytesUsed`. One should store the 100 numbered names, allow 100000 bytes more, append "notes.txt" and check the texts, the count and that `bytesUsed()` stays within the budget. Another should have the 300000-byte name refused and check that both `count()` and `bytesUsed()` are unchanged. A third should cover the two prefixes with figure -1. Negative numbers and numbers wider than the figure belong in a conversion test, since `writtenSize` has to agree exactly with the names as written.

@@ -28,6 +28,43 @@
     return qsizetype(limit / 2);
 }
 
+// What a block of written-out names takes besides their bytes: each entry's end and number.
+constexpr qsizetype kWrittenOverhead =
+    ResultBlock::kEntries * qsizetype(sizeof(quint32) + sizeof(std::int32_t));
+
+// The bytes the names of a templated block come to once written out, worked out from the numbers
+// by the rule of NameBuilder::appendNumber(), without making a name.
+qsizetype writtenSize(const ResultBlock &block)
+{
+    qsizetype size = block.used * (block.prefix.size() + block.suffix.size());
+    for (qsizetype i = 0; i < block.used; ++i) {
+        const std::int32_t n = block.numbers[i];
+        std::uint32_t v = n < 0 ? 0u - std::uint32_t(n) : std::uint32_t(n);
+        int digits = 1;
+        for (; v >= 10; v /= 10)
+            ++digits;
+        size += qMax(digits, block.figure) + (n < 0 ? 1 : 0);
+    }
+    return size;
+}
+
+// The most bytes the names of a block may take, written out, with left bytes of the budget
+// unspent. What the block takes now is free for them too.
+qsizetype roomForNames(const ResultBlock &block, qsizetype left)
+{
+    return left + block.allocated() - kWrittenOverhead;
+}
+
+// The bytes to reserve for names: those wanted, or all the room there is when that is less. Taking
+// all of it keeps a nearly spent budget from causing a reallocation at every name. Fails only when
+// the bytes needed now do not fit.
+qsizetype withinBudget(qsizetype needed, qsizetype wanted, qsizetype room)
+{
+    if (needed > room)
+        engine::raiseFailure(engine::OutOfMemory);
+    return qMin(wanted, room);
+}
+
 } // namespace
 
 ResultModel::ResultModel(QObject *parent) : QAbstractListModel(parent), m_budget(defaultBudget()) {}
@@ -77,14 +114,24 @@
 ResultBlock &ResultModel::blockWithRoomFor(qsizetype length)
 {
     if (!m_blocks.empty() && m_blocks.back()->used < ResultBlock::kEntries) {
-        if (m_blocks.back()->templated)
-            writeOut(*m_blocks.back());
-        // Fetched again because writeOut() puts another block in the last place.
-        ResultBlock &block = *m_blocks.back();
-        const qsizetype needed = qsizetype(block.bytes.size()) + length;
+        // What the names take with the new one among them, and what they may take at most. Neither
+        // changes when the block is written out.
+        const ResultBlock &current = *m_blocks.back();
+        const bool templated = current.templated;
+        const qsizetype needed =
+            length + (templated ? writtenSize(current) : qsizetype(current.bytes.size()));
+        const qsizetype room = roomForNames(current, m_budget - m_bytesUsed);
         // The ends are 32-bit offsets, so a block's bytes may not outgrow them.
         if (needed > 0xffffffffLL)
             engine::raiseFailure(engine::OutOfMemory);
+        if (templated) {
+            // Settled before writing out, so that a name refused leaves the block compact.
+            if (needed > room)
+                engine::raiseFailure(engine::OutOfMemory);
+            writeOut(*m_blocks.back());
+        }
+        // Fetched again because writeOut() puts another block in the last place.
+        ResultBlock &block = *m_blocks.back();
         const qsizetype capacity = qsizetype(block.bytes.capacity());
         if (needed > capacity) {
             // Grow by half, and no further than the block's names will need at this length.
@@ -92,12 +139,11 @@
             // With 100 entries, 990 bytes used of 1000 and a 20-byte name, needed is 1010 and full
             // is 326670, so the block grows to 1500. For a block's last entry full equals needed,
             // which leaves no slack.
-            const qsizetype grown =
+            const qsizetype wanted =
                 qMax(needed, qMin(full, qMax<qsizetype>(capacity * 3 / 2, 256)));
-            if (m_bytesUsed + (grown - capacity) > m_budget)
-                engine::raiseFailure(engine::OutOfMemory);
-            block.bytes.reserve(size_t(grown));
-            m_bytesUsed += grown - capacity;
+            // With 300 bytes of the budget left, the block of 1000 grows to 1300 instead.
+            block.bytes.reserve(size_t(withinBudget(needed, wanted, room)));
+            m_bytesUsed += qsizetype(block.bytes.capacity()) - capacity;
         }
         return block;
     }
@@ -105,11 +151,9 @@
     const qsizetype last = m_blocks.empty() ? 0 : qsizetype(m_blocks.back()->bytes.size());
     // A last block of 320000 bytes gives 340000. After a templated block, which has no bytes, the
     // size starts from 256 or the name's length, whichever is larger.
-    const qsizetype bytes = qMax(length, qMax<qsizetype>(last + last / 16, 256));
-    const qsizetype cost =
-        bytes + ResultBlock::kEntries * qsizetype(sizeof(quint32) + sizeof(std::int32_t));
-    if (m_bytesUsed + cost > m_budget)
-        engine::raiseFailure(engine::OutOfMemory);
+    const qsizetype wanted = qMax(length, qMax<qsizetype>(last + last / 16, 256));
+    const qsizetype bytes =
+        withinBudget(length, wanted, m_budget - m_bytesUsed - kWrittenOverhead);
     auto fresh = std::make_shared<ResultBlock>();
     fresh->ends.reset(new quint32[ResultBlock::kEntries]);
     fresh->bytes.reserve(size_t(bytes));
@@ -119,17 +163,21 @@
 }
 
 // Called only when there is no block, or the last one is full or templated, so what it returns is
-// always templated. A figure of -1 tells the caller to fill in the parts.
+// always templated. A new block gets the model's current prefix and suffix here, and its figure
+// from the caller.
 ResultBlock &ResultModel::blockWithRoom()
 {
     if (!m_blocks.empty() && m_blocks.back()->used < ResultBlock::kEntries)
         return *m_blocks.back();
-    const qsizetype cost = ResultBlock::kEntries * qsizetype(sizeof(std::int32_t));
+    // The parts count by capacity, as in ResultBlock::allocated().
+    const qsizetype cost = ResultBlock::kEntries * qsizetype(sizeof(std::int32_t)) +
+                           m_prefixUtf8.capacity() + m_suffixUtf8.capacity();
     if (m_bytesUsed + cost > m_budget)
         engine::raiseFailure(engine::OutOfMemory);
     auto fresh = std::make_shared<ResultBlock>();
     fresh->templated = true;
-    fresh->figure = -1; // no parts yet
+    fresh->prefix = m_prefixUtf8;
+    fresh->suffix = m_suffixUtf8;
     m_bytesUsed += fresh->allocated();
     m_blocks.push_back(std::move(fresh));
     return *m_blocks.back();
@@ -142,19 +190,14 @@
     raw->ends.reset(new quint32[ResultBlock::kEntries]);
     // A buffer of its own, because the name being appended may be a view of m_scratch.
     QByteArray scratch;
-    qsizetype length = 0;
-    for (qsizetype i = 0; i < block.used; ++i)
-        length += block.name(i, scratch).size();
-    // The average name, rounded up, is reserved for each free entry: 100 names of 1200 bytes give
+    const qsizetype length = writtenSize(block);
+    // The average name, rounded up, is wanted for each free entry: 100 names of 1200 bytes give
     // 13 each. The 32 avoids dividing by zero in an empty block.
     const qsizetype perName = block.used > 0 ? length / block.used + 1 : 32;
-    const qsizetype reserved = length + perName * (ResultBlock::kEntries - block.used);
-    // The numbers are left out, since the old block's array of the same size leaves the count in
-    // exchange.
-    const qsizetype growth = reserved + ResultBlock::kEntries * qsizetype(sizeof(quint32));
-    if (m_bytesUsed + growth > m_budget)
-        engine::raiseFailure(engine::OutOfMemory);
-    raw->bytes.reserve(size_t(reserved));
+    const qsizetype wanted = length + perName * (ResultBlock::kEntries - block.used);
+    // The old block leaves the count in exchange, so its bytes are part of the room.
+    const qsizetype room = roomForNames(block, m_budget - m_bytesUsed);
+    raw->bytes.reserve(size_t(withinBudget(length, wanted, room)));
     for (qsizetype i = 0; i < block.used; ++i) {
         const QByteArrayView name = block.name(i, scratch);
         raw->bytes.insert(raw->bytes.end(), name.begin(), name.end());
@@ -213,12 +256,9 @@
     if (m_blocks.empty() || m_blocks.back()->used == ResultBlock::kEntries ||
         m_blocks.back()->templated) {
         ResultBlock &block = blockWithRoom();
-        if (block.figure < 0) {
-            block.prefix = m_prefixUtf8;
-            block.suffix = m_suffixUtf8;
+        // Told by the count and not by the figure, as a name's figure may be negative.
+        if (block.used == 0)
             block.figure = figure;
-            m_bytesUsed += block.prefix.size() + block.suffix.size();
-        }
         if (block.figure == figure && same(block.prefix, m_prefixUtf8) &&
             same(block.suffix, m_suffixUtf8)) {
             block.numbers[block.used] = number;
